The sandbox setup repeats itself in ways that make it awkward to change. Each of its three failure exits builds its own "step: system error" text for `why`. The two descriptors it opens are closed by hand, one of them with extra errno bookkeeping. The three system library folders each spell out the same rights. Please tidy this up so that the failure text has one shape in one place, descriptors are released without manual steps, and the library folders share one statement of their rights. The access granted, return values and messages must stay as they are.

`restrictToReading` has three ways to fail, and each one assembles its message separately. The ABI check, the ruleset creation and the final step all test `why`, take a literal with a `%1` in it, and fill that in with `QString::fromLocal8Bit(strerror(...))`. Only the word before the colon differs: "no Landlock", "ruleset" or "restrict". Anyone who wants to adjust the format has to find three long lines and keep them in step.

The third exit differs from the other two for a reason that has nothing to do with the message. At that point `ruleset` is open and has to be closed on success and failure alike, and `close` may overwrite errno. The function therefore copies errno into `saved`, closes the descriptor, and only then formats the text. `allowBeneath` has a smaller version of the same pattern: it stores the outcome in `added`, closes `fd`, and returns the stored value. Both variables exist only because the close is a statement that must fit between the result and the return.

I want a small `Descriptor` struct that owns the number and closes it in its destructor. A return expression is evaluated completely before local objects are destroyed, so the message can be built from errno while the ruleset is still open, and the close follows by itself. That removes `saved` and `added`, along with the need to remember the order. The struct has to tolerate a negative value, because `open` and `createRuleset` can both return -1, so the destructor skips the close in that case. Copying is deleted, since a copy would close the same descriptor twice.

For the messages I add a `fail` helper that takes `why` and the name of the step, reads errno, and returns false. Returning false lets the early exits become a single `return fail(...)`, and the last line can be `return ok || fail(...)`. I considered passing the error number as a parameter, which `saved` would have required. With the descriptor closing itself, every call happens while errno still belongs to the failed step, so the extra parameter would carry nothing. The `QStringLiteral` argument makes no system call that could disturb errno, and the current lines already evaluate such a literal before they read it.

The rules for `/usr`, `/lib` and `/lib64` become a loop over the three paths with one statement of `read | LANDLOCK_ACCESS_FS_EXECUTE`. The rule for `/` stays separate, because it grants `read` without execution. A table pairing each path with its rights would also work, but it would repeat the execute right three times again, which is the very repetition I want to remove. The loop keeps the `ok = ok && ...` form, so after a first failure no further rule is attempted and errno is not disturbed by later calls. The order of the paths is the same as today.

Take a kernel without Landlock, where `createRuleset` returns -1 with errno set to ENOSYS. Today `abi` is -1, the check `abi < 1` holds, and `why` receives "no Landlock: Function not implemented" in an English locale. With the helper, the step is "no Landlock", the two parts are joined by a colon and a space, and the text is identical. If `why` is null, nothing is written and the result is false in both versions. That matters because main.cpp calls the function both with `&why` and with no argument at all.

Now take a system that has no `/lib64`. `open` returns -1 with ENOENT, and `allowBeneath` returns true today, since a missing folder needs no rule. In the new version `folder.fd` is -1, the same comparison with ENOENT gives true, and the destructor leaves the negative value alone. The loop finishes with `ok` still true and the function goes on to `prctl`. If `open` fails with EACCES instead, both versions return false and the message starts with "restrict: ".

One detail inside `allowBeneath` stays as it is. The folder descriptor is closed before the caller reads errno, so if that close itself failed after a failed rule, the message would name the error from the close. That is already the order today, and it only concerns the wording of a message in a very unlikely case, so I do not widen the work to cover it.

The signature and the meaning of `why` do not change, so the callers need no adjustment. The one new include is `<initializer_list>`, which the loop over a braced list requires. A test should pin down the exact prefix and separator of a failure message, the false result with a null `why`, and, where Landlock is available, that reading still works after the call while creating a file does not. Such a test probably needs a child process, because the restriction cannot be lifted again.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace halvern::preview {
 
@@ -23,17 +24,32 @@
     return int(syscall(SYS_landlock_create_ruleset, attr, size, flags));
 }
 
+// Owns a descriptor, or the -1 of a failed call, and closes it at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Tells `why` which step failed, with the reason from errno. Always returns false.
+bool fail(QString* why, const QString& step) {
+    if (why) *why = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
 // Grants rights for a folder and all below it. The descriptor just identifies the folder and can
 // be closed once the rule is added.
 bool allowBeneath(int ruleset, const char* path, __u64 rights) {
-    const int fd = ::open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // a missing folder needs no rule
+    const Descriptor folder(::open(path, O_PATH | O_CLOEXEC));
+    if (folder.fd < 0) return errno == ENOENT;  // a missing folder needs no rule
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
-    beneath.parent_fd = fd;
-    const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-    ::close(fd);
-    return added;
+    beneath.parent_fd = folder.fd;
+    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
 }
 }  // namespace
 
@@ -41,10 +57,7 @@
     // With this flag the kernel returns its Landlock ABI number instead of a descriptor, or -1
     // without support.
     const int abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1) {
-        if (why) *why = QStringLiteral("no Landlock: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (abi < 1) return fail(why, QStringLiteral("no Landlock"));
     // The file-system rights of ABI 1; later ABIs add refer (2) and truncate (3).
     __u64 handled = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
@@ -60,24 +73,18 @@
     landlock_ruleset_attr attr{};
     // Handled rights are denied unless a rule grants them.
     attr.handled_access_fs = handled;
-    const int ruleset = createRuleset(&attr, sizeof attr, 0);
-    if (ruleset < 0) {
-        if (why) *why = QStringLiteral("ruleset: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+    const Descriptor ruleset(createRuleset(&attr, sizeof attr, 0));
+    if (ruleset.fd < 0) return fail(why, QStringLiteral("ruleset"));
+    const __u64 read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    bool ok = allowBeneath(ruleset.fd, "/", read);
+    for (const char* folder : {"/usr", "/lib", "/lib64"}) {
+        ok = ok && allowBeneath(ruleset.fd, folder, read | LANDLOCK_ACCESS_FS_EXECUTE);
     }
-    const __u64 read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    bool ok = allowBeneath(ruleset, "/", read) &&
-              allowBeneath(ruleset, "/usr", read | LANDLOCK_ACCESS_FS_EXECUTE) &&
-              allowBeneath(ruleset, "/lib", read | LANDLOCK_ACCESS_FS_EXECUTE) &&
-              allowBeneath(ruleset, "/lib64", read | LANDLOCK_ACCESS_FS_EXECUTE);
     // Without privileges the kernel refuses restrict_self unless no_new_privs is set first.
     ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    // Saved first because close may overwrite errno.
-    const int saved = errno;
-    ::close(ruleset);
-    if (!ok && why) *why = QStringLiteral("restrict: %1").arg(QString::fromLocal8Bit(strerror(saved)));
-    return ok;
+         syscall(SYS_landlock_restrict_self, ruleset.fd, 0) == 0;
+    // fail reads errno before the ruleset is closed, which may overwrite it.
+    return ok || fail(why, QStringLiteral("restrict"));
 }
 
 }  // namespace halvern::preview
